A sound whose gain is 0 still costs the offline mix as much as a loud one: while it plays, its samples are copied, scaled and added to the sum for every block, although they add nothing. An ambient loop that is turned down for a long stretch makes a recording pay for it throughout. A voice at gain 0 should merely keep its place in time, looping or ending exactly when it does today, so that it is heard from the right frame once its gain rises. The mixed output must stay the same.

MixVoice loads the sound's gain once per call and then works through the block piece by piece: a copy of the samples, scaled, then added to the sum with a clamp. Nothing in that path looks at the value of the gain. A voice at gain 0 therefore goes through the same copying, scaling and clamped addition as a voice at gain 1, and each addition puts a 0 on top of whatever the sum already holds.

That is wasted work in a situation the program is built for. Volume is a property of the sound and not of the instance, and a volume at or below kSilentVolume is documented as silent, so turning an ambient loop down is a normal way to quiet it while it goes on playing. SetVolume probably stores a gain of exactly 0 in that case, which still has to be checked in the code that converts hundredths of a decibel. A recording mixes at the program's pace, so this work is part of the time it takes to produce each block.

The samples can be skipped, but the passage of time cannot. If MixVoice simply returned at gain 0, the voice would freeze: a loop would resume from the frame where it went silent, and a sound that plays once would hold its voice until somebody raised its gain or stopped it. Both would change what is heard later and which voices are free for Play. The silent path therefore has to leave position and playing exactly as the piecewise loop leaves them.

The loop's tail already defines that rule. It adds count to the position, carries on if the position is still below sound.Frames(), and otherwise sets the position to 0 and lets voice->loop decide whether the voice keeps playing. I move this rule into a small helper, Advance, which takes the position, the number of frames to move, the sound's length and the loop flag, and returns whether the voice still plays. The silent path and the tail both call it, so there is one definition of how a voice ends or starts over, and the two paths cannot drift apart.

Advance has to cope with more than the tail ever asks of it. Within the loop, count is capped by what is left of the sound, so the position reaches the end at most exactly. The silent path moves by the whole block, which can pass the end several times, so a looped voice takes the remainder of the new position divided by the length. When the position lands exactly on the end, that remainder is 0, which is the value the tail sets today.

The example from the comment in MixVoice shows that the results agree. Take a 300-frame looped sound at frame 100, with gain 0 and 600 frames asked for. The present loop handles pieces of 200, 256, 44 and 100 frames, which makes 1200 samples scaled and added for no effect, and leaves the position at 100. With the new lines, Advance computes 100 + 600 = 700 and stores 700 % 300 = 100 in a single step. Without looping, the present loop stops the voice after the 200-frame piece with position 0, and Advance does the same because 700 is not below 300. If only 50 frames are asked for, both ways give position 150 and the voice plays on.

I compare the gain with exactly 0 and not with a small threshold. A very low gain may also turn every sample into 0, but that depends on how ScaleVoice rounds, and this code should not repeat that knowledge. At gain 0 the product is 0 for any sample, so ScaleVoice probably writes zeros whatever its rounding is, and the clamped sum keeps its value. The gain is still read once per MixVoice call, so a change made between two blocks takes effect at the same block boundary as before.

It is tempting to go one step further and have Mix skip the limiter when no voice is audible. That would be wrong. PeakLimiter looks ahead and its output is a couple of milliseconds late, so it still holds frames from earlier blocks when the voices fall silent, and its envelope recovers frame by frame. Mix therefore keeps calling limiter_.Process for every block, and I state the reason next to that call, because the new shortcut invites the question.

For callers, nothing changes except the time spent. Mix receives the same buffer and frame count, and a block of 0 frames leaves a silent voice where it is, because its position plus 0 is still below the sound's length. No signature or member has to change, since Advance works on the position and the loop flag that a voice already has. The introductory comment and the one above MixVoice both describe playing voices as always added, so they need to mention the silent case.

A test should mix a looped sound with distinct samples for one block at gain 0 whose length passes the sound's end more than once, then raise the gain and compare the next block with that of a mixer whose gain is 0 for the same number of frames taken in blocks too short to pass the end more than once. It should also check that a sound played once at gain 0 frees its voice when its frames have passed, including a block that ends exactly on its last frame. A third case can put an audible voice beside a silent one and expect the same output as the audible voice alone.

@@ -1,7 +1,8 @@
 /*
  * Mixes the added sounds on demand into a caller's interleaved stereo buffer. Add keeps one
  * pointer per id, Play claims the first idle voice, and Mix zeroes the buffer, adds each playing
- * voice in voice order, then limits the sum. A voice holds only an id, a frame position and flags,
+ * voice in voice order, then limits the sum. A playing voice whose sound has gain 0 adds nothing
+ * and only moves on by the frames asked for. A voice holds only an id, a frame position and flags,
  * so each added sound must stay alive while it can still be mixed.
  */
 #include "platform/audio/offline_mixer.h"
@@ -15,6 +16,21 @@
 // Each voice is copied and scaled this many frames at a time through a stack buffer of 2 × 256
 // samples.
 constexpr size_t kPieceFrames = 256;
+
+// Moves *position on by `frames` in a sound of `length` frames and returns whether the voice still
+// plays. Past the end a looped voice starts over, as often as it takes; any other voice returns to
+// 0 and stops.
+// Example: 600 frames from frame 100 of a 300-frame sound lead to 700. A looped voice has then
+// started over twice and stands at 700 % 300 = 100.
+bool Advance(size_t* position, size_t frames, size_t length, bool loop) {
+  const size_t end = *position + frames;
+  if (end < length) {
+    *position = end;
+    return true;
+  }
+  *position = loop ? end % length : 0;
+  return loop;
+}
 
 }  // namespace
 
@@ -55,14 +71,25 @@
   // Voices are added into the buffer, so it has to start at silence.
   std::fill(interleavedStereo, interleavedStereo + 2 * size_t(frames), 0);
   for (Voice& voice : voices_) MixVoice(&voice, interleavedStereo, frames);
+  // Needed even when no voice is audible: the limiter's output is late, so it still holds frames
+  // of earlier blocks, and its gain recovers frame by frame.
   limiter_.Process(interleavedStereo, frames);
 }
 
 // Piece by piece, as the live output mixes an instance: a copy of the samples, scaled, then added.
+// A voice at gain 0 skips all of that and ends up at the same position, playing or stopped, as if
+// it had been mixed.
 void OfflineMixer::MixVoice(Voice* voice, int16_t* interleavedStereo, int frames) const {
   if (!voice->playing) return;
   const MixerSound& sound = *sounds_[size_t(voice->sound)];
   const float gain = sound.gain.load(std::memory_order_relaxed);
+  // Every scaled sample would be 0 and leave the sum as it is, so only the position matters. It
+  // moves by the whole block at once, and the voice is heard from the right frame when a later
+  // block finds the gain raised.
+  if (gain == 0.0f) {
+    voice->playing = Advance(&voice->position, size_t(frames), sound.Frames(), voice->loop);
+    return;
+  }
   int16_t piece[2 * kPieceFrames];
   // Example: 600 frames asked of a 300-frame sound at frame 100. The first piece is min(600, 256,
   // 200) = 200 frames, after which the sound has ended and position returns to 0. A looped voice
@@ -79,10 +106,8 @@
       sum[i] = static_cast<int16_t>(std::clamp(sum[i] + piece[i], INT16_MIN, INT16_MAX));
     }
     done += count;
-    voice->position += count;
-    if (voice->position < sound.Frames()) continue;
-    voice->position = 0;
-    voice->playing = voice->loop;
+    // A piece stops at the end of the sound at the latest, so a loop starts over at exactly 0.
+    voice->playing = Advance(&voice->position, count, sound.Frames(), voice->loop);
   }
 }
 
